The container broadcast test passes the strict recipe flag, but its tagged listeners ignore it, so a broadcast that loses or inverts the flag still passes. The test should verify that listeners receive the flag as sent, both set and unset, across successive stages.

TaggedListener leaves the second parameter of OnChangeStateLevel unnamed and writes only its tag and the stage name to the journal. The broadcast test calls container.Notify(Stage::ClosingBox, true), so it looks as if it covers the strict flag, yet nothing derived from that argument reaches the expectation. IChangeStateLevelListener promises that each stage arrives with the recipe's strict flag, and the flag passes through two hops here, the container and the per-node listener. Either hop could replace it with a constant and this test would not notice.

The smallest repair is to make the journal entry depend on the flag, since the journal already carries the call order across nodes. I append ":strict" when the flag is set and nothing when it is not. An entry for an unset flag therefore keeps its present text, and an expectation written for such a broadcast stays valid while now also rejecting a flag that arrives set. A separate vector of flags, like the one StageListener keeps in the level rig, would need a second expectation and would split one call's facts over two containers.

One broadcast with true is not enough, because a hop that always passes true would satisfy it. I therefore follow it with container.Notify(Stage::PaintingBox, false) on the same container and compare the whole journal once. This also pins that each listener hears each of two successive stages once, in the same order, and that the empty entry between perNodeA and perNodeB is skipped on both broadcasts.

Take the listener tagged "second". For ClosingBox with true it writes "second:ClosingBox" today, and it would write the same if false arrived. With the flag recorded it writes "second:ClosingBox:strict", so a lost flag produces a mismatch. For PaintingBox with false it writes "second:PaintingBox", and a flag stuck at true would show up as an unexpected ":strict" suffix. The production code needs no change, as it probably forwards the argument unchanged through both hops.

@@ -17,8 +17,10 @@
 /// Notes every stage it hears under a tag, into a shared journal.
 class TaggedListener : public Component, public IChangeStateLevelListener {
  public:
-  void OnChangeStateLevel(Stage stage, bool) override {
-    journal->push_back(tag + ":" + ControllerScene::StageName(stage));
+  // A stage heard with the strict flag set ends in ":strict"; without the flag nothing is added.
+  void OnChangeStateLevel(Stage stage, bool isStrictRecipe) override {
+    journal->push_back(tag + ":" + ControllerScene::StageName(stage) +
+                       (isStrictRecipe ? ":strict" : ""));
   }
   // Must be set before the first broadcast, as it is written without a null check. Listeners share
   // one journal, so its order is the call order across nodes.
@@ -61,8 +63,18 @@
   // it.
   container.stateLevelListeners = {&perNodeA, nullptr, &perNodeB};
   container.Notify(Stage::ClosingBox, true);
+  // The second broadcast clears the flag: a flag stuck at either value on the way down would show
+  // in one of the two halves of the journal.
+  container.Notify(Stage::PaintingBox, false);
 
-  EXPECT_EQ(journal, (std::vector<std::string>{"second:ClosingBox", "first:ClosingBox", "third:ClosingBox"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "second:ClosingBox:strict",
+                         "first:ClosingBox:strict",
+                         "third:ClosingBox:strict",
+                         "second:PaintingBox",
+                         "first:PaintingBox",
+                         "third:PaintingBox",
+                     }));
 }
 
 TEST_F(ChangeStateLevelTest, ADestroyedListenerDropsOutOfTheBroadcast) {
